`bench-streams write` saves the streams of its own encoders and lists the archives without ever decoding them. An encoder fault therefore only shows up later, as a strange timing or a failing tool.

After coding, `write` should decode every shaped stream with the project's decoders. If one does not give back its file, it should name the archive, the member and the reason, list no archives, and end with status 1.

A new command, `bench-streams check ARCHIVE...`, should do the same for existing archives: print each one's member count and damaged count, and fail on damage or when no members can be read.

The benchmark times decoders on streams that our own encoders make. In `Write`, each worker thread calls `jobs[j].make()` and hands the result straight to `WriteZip`. The only thing that can set `failed` is a file that cannot be written. Once the threads are joined, every archive name goes to standard output together with its source. At no point does anything ask whether the coded data can be decoded.

That is the gap. Suppose an encoder has a fault in one shape, so that a single member decodes to the wrong bytes. Today `write` still stores the archive, prints its line and carries on as if all were well. The fault appears only when some tool times or extracts the archive. By then it looks like a decoder problem, or like a row that is oddly fast because decoding stopped early.

The means of checking are already here. `DecodeFixture` runs a reference member through the project's decoders and compares the CRC. It is used only to choose which reference members are repeated and to get their data for the yardstick. Its result is a `bool`, which is enough to skip a member but useless for a report: a wrong CRC, an unknown method and damaged code data all come back as `false`.

So I turn that function into `DecodeMember`, which returns `fi::unpack::Status`. The type fits because it already has `kUnsupported` and `kCrcMismatch`, and because `Reason()` gives either the precise reason for damage or a description of the kind. I could have invented a result type or a set of message strings for this tool, but they would only repeat wording that already has one home in `status.hpp`.

The tests themselves must not change, because the choice of reference members depends on them. The present return expression asks for a good decoder status, then a successful `Flush()`, then no overrun, then a matching CRC. The new code asks the same four questions in the same order and returns at the first that fails. A member is `kOk` exactly when the old function returned `true`, so the fixture loop, which now compares against `kOk`, keeps the same members as before.

Three members make the difference concrete. A stored member with the right CRC gives `true` today and `kOk` afterwards. A stored member whose CRC does not match gives `false` today and `kCrcMismatch` afterwards. A member with method 8 gives `false` today and `kUnsupported` afterwards, since the limit stays at method 6. The last two become distinguishable, which is what a report needs.

On top of this I put `FindDamage`, which decodes a list of members and collects the name and status of each one that fails. Both `write` and `check` need exactly this. The CRC comparison is strong enough for `write`, provided that the header CRC is taken from the source file rather than from the stream. The `Member` that a job returns is probably filled that way, by `Encoded`. If so, a stream that decodes cleanly to different bytes is caught as well.

In `write`, the decoding belongs inside the job, on the thread that made the members. They are in memory there, and the work spreads over the processors as the encoding does. The cost is one decoding pass over each shaped archive, which should be small beside a deep match search. Messages printed from the threads would come out in a random order, so each job stores its findings in its own slot of a vector, and the main thread prints them in job order after the join.

I have to decide what happens to an archive that fails. I still write it, because the broken stream is the evidence one wants to look into, and because leaving it out could let a file of the same name from an earlier run pass for the new one. What protects the timings is that the function returns 1 before the loop that prints the names, so whoever reads the listing gets no archives from a bad run. The message for an archive that cannot be written keeps its text, and both kinds of failure are reported when both occur.

A systematic encoder fault would hit nearly every member, and an archive can hold thousands of them. `PrintDamage` therefore shows at most ten members per archive and then gives the number of the rest. With 2,500 bad members, that is ten lines followed by one that says 2490 more are damaged. The first few reasons normally point to the cause, and the full number is not lost.

The `check` command covers archives that already exist, including the repeated reference archives and anything made by another tool. For each archive it prints the file name, the member count and the damaged count, separated by tabs, in the order of the arguments. For the three members above in one archive, the counts are 3 and 2, two lines go to standard error, and the exit status is 1. I keep it apart from `mix`, because `mix` describes what streams hold and its output should not change.

`ReadZip` returns an empty list when a file cannot be read, and it stops at the first header that is not one. An empty result must therefore not count as a clean archive, so `check` reports that there are no members and fails. An archive whose later headers are broken still yields the members before the break. The tool cannot tell this from a shorter archive, which is one reason for printing the member count.

Both commands want the same pool of threads, so the loop with the shared atomic index moves out of `Write` into `InParallel`. It keeps the present limits: no more threads than items, and at least one even when `hardware_concurrency()` returns 0. In `check` the unit of work is an archive, not a member. A single huge archive thus uses one thread, which is acceptable for a tool that is normally given a whole folder of archives.

A test should pin down that `check` on a freshly written folder returns 0 with a damaged count of 0 for every archive. It should also flip one byte in the stored data of a member and expect status 1 with that member named, and pass a missing path and expect status 1. An empty source file deserves a case of its own, because its stream holds next to nothing. The decoders probably accept it, but `write` now depends on that and it should be confirmed.

@@ -9,11 +9,19 @@
 //       of text files of TEXT), and the members of the reference
 //       archives in FIXTURES repeated many times over, with the data of each
 //       fixture archive beside it as NAME.data (the gzip yardstick's input).
+//       Decodes every stream it has coded again, with the project's decoders.
+//       When one does not give back its file, says which and why, lists no
+//       archive and ends with status 1; the archives stay, to be looked into.
 //       Prints one line per archive: its name and the folder or file whose
 //       bytes it holds.
 //   bench-streams mix ARCHIVE...
 //       prints for each archive its packed size, members, unpacked size and
 //       what its streams hold.
+//   bench-streams check ARCHIVE...
+//       decodes every member with the project's decoders and prints for each
+//       archive its members and how many of them are damaged; what is wrong
+//       with them goes to the standard error. Ends with status 1 when a
+//       member is damaged or an archive has no members that can be read.
 //
 // The same bytes on every machine: the encoders are deterministic and the
 // archives carry a fixed date.
@@ -35,6 +43,7 @@
 #include "unpack/decoders.hpp"
 #include "unpack/host_streams.hpp"
 #include "unpack/packed_source.hpp"
+#include "unpack/status.hpp"
 #include "zip_archive.hpp"
 
 namespace {
@@ -61,6 +70,22 @@
                      Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>())});
   }
   return files;
+}
+
+// Runs work(0) to work(count - 1) on as many threads as the machine has
+// processors, and returns when all are done. The order is not fixed.
+template <class Work>
+void InParallel(std::size_t count, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> workers;
+  const std::size_t n =
+      std::max<std::size_t>(1, std::min<std::size_t>(std::thread::hardware_concurrency(), count));
+  for (std::size_t w = 0; w < n; ++w) {
+    workers.emplace_back([&] {
+      for (std::size_t i = next++; i < count; i = next++) work(i);
+    });
+  }
+  for (auto& w : workers) w.join();
 }
 
 struct Job {
@@ -101,14 +126,15 @@
   }
 }
 
-// Decodes a reference member with the project's decoder, so that its data
-// can be checked and handed to the yardstick; false for members that fail
-// their CRC or use a method the installer does not know.
-bool DecodeFixture(const Member& m, Bytes& out) {
-  if (m.method > 6) return false;
+// Decodes a member with the project's decoder and checks its CRC: kOk when
+// `out` holds the member's file, otherwise what was wrong with it, which is
+// kUnsupported for a method the installer does not know.
+fi::unpack::Status DecodeMember(const Member& m, Bytes& out) {
+  using fi::unpack::Status;
+  if (m.method > 6) return Status::kUnsupported;
   if (m.method == 0) {
     out = m.data;
-    return fi::bench::Crc32(out) == m.crc32;
+    return fi::bench::Crc32(out) == m.crc32 ? Status::kOk : Status::kCrcMismatch;
   }
   class Collect final : public fi::unpack::OutputFile {
    public:
@@ -138,7 +164,70 @@
   } else {
     s = fi::unpack::Explode(m.flags, source, sink, memory);
   }
-  return s == fi::unpack::Status::kOk && sink.Flush() && !source.Overrun() && sink.Crc() == m.crc32;
+  if (s != Status::kOk) return s;
+  if (!sink.Flush()) return Status::kWriteFailed;
+  if (source.Overrun()) return Status::Corrupt(fi::unpack::reason::kDataCutShort);
+  return sink.Crc() == m.crc32 ? Status::kOk : Status::kCrcMismatch;
+}
+
+// A member whose stream does not give back its file, and why.
+struct Damage {
+  std::string member;
+  fi::unpack::Status status;
+};
+
+// The damaged ones of `members`, in their order.
+std::vector<Damage> FindDamage(const std::vector<Member>& members) {
+  std::vector<Damage> damage;
+  Bytes data;
+  for (const Member& m : members) {
+    const fi::unpack::Status s = DecodeMember(m, data);
+    if (s != fi::unpack::Status::kOk) damage.push_back({m.name, s});
+  }
+  return damage;
+}
+
+// Says on the standard error what is wrong with the members of `archive`. A
+// fault of an encoder can hit thousands of them: the first few are named,
+// the others counted.
+void PrintDamage(const std::string& archive, const std::vector<Damage>& damage) {
+  const std::size_t shown = std::min<std::size_t>(damage.size(), 10);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::fprintf(stderr, "bench-streams: %s: %s: %s\n", archive.c_str(), damage[i].member.c_str(),
+                 damage[i].status.Reason());
+  }
+  if (damage.size() > shown) {
+    std::fprintf(stderr, "bench-streams: %s: %zu more damaged\n", archive.c_str(), damage.size() - shown);
+  }
+}
+
+// Decodes the archives side by side and prints the findings in the order
+// the archives were given.
+int Check(const std::vector<fs::path>& archives) {
+  struct Result {
+    std::size_t members = 0;
+    std::vector<Damage> damage;
+  };
+  std::vector<Result> results(archives.size());
+  InParallel(archives.size(), [&](std::size_t i) {
+    const std::vector<Member> members = fi::bench::ReadZip(archives[i]);
+    results[i] = Result{members.size(), FindDamage(members)};
+  });
+  bool sound = true;
+  for (std::size_t i = 0; i < archives.size(); ++i) {
+    const Result& r = results[i];
+    // An unreadable file looks like an archive without members.
+    if (r.members == 0) {
+      std::fprintf(stderr, "bench-streams: no members in %s\n", archives[i].c_str());
+      sound = false;
+      continue;
+    }
+    const std::string name = archives[i].filename().string();
+    PrintDamage(name, r.damage);
+    std::printf("%s\t%zu\t%zu\n", name.c_str(), r.members, r.damage.size());
+    if (!r.damage.empty()) sound = false;
+  }
+  return sound ? 0 : 1;
 }
 
 int Write(const fs::path& out, const fs::path& corpusDir, const fs::path& repeatsDir, const fs::path& textDir,
@@ -222,23 +311,23 @@
                     })});
   }
   AddReductions(jobs, "", "corpus", corpus);
-  std::atomic<std::size_t> next{0};
+  // Every stream is decoded again where it was made, so that no timing rests
+  // on a fault of an encoder. A damaged archive is written all the same, for
+  // a look at what went wrong, but then no archive is listed.
   std::atomic<bool> failed{false};
-  std::vector<std::thread> workers;
-  const unsigned n =
-      std::max(1u, std::min(std::thread::hardware_concurrency(), static_cast<unsigned>(jobs.size())));
-  for (unsigned w = 0; w < n; ++w) {
-    workers.emplace_back([&] {
-      for (std::size_t j = next++; j < jobs.size(); j = next++) {
-        if (!fi::bench::WriteZip(out / (jobs[j].archive + ".zip"), jobs[j].make())) failed = true;
-      }
-    });
-  }
-  for (auto& w : workers) w.join();
-  if (failed) {
-    std::fprintf(stderr, "bench-streams: cannot write into %s\n", out.c_str());
-    return 1;
-  }
+  std::vector<std::vector<Damage>> damage(jobs.size());
+  InParallel(jobs.size(), [&](std::size_t j) {
+    const std::vector<Member> members = jobs[j].make();
+    if (!fi::bench::WriteZip(out / (jobs[j].archive + ".zip"), members)) failed = true;
+    damage[j] = FindDamage(members);
+  });
+  bool damaged = false;
+  for (std::size_t j = 0; j < jobs.size(); ++j) {
+    PrintDamage(jobs[j].archive + ".zip", damage[j]);
+    if (!damage[j].empty()) damaged = true;
+  }
+  if (failed) std::fprintf(stderr, "bench-streams: cannot write into %s\n", out.c_str());
+  if (failed || damaged) return 1;
   for (const Job& j : jobs) std::printf("%s.zip %s\n", j.archive.c_str(), j.source.c_str());
 
   // The reference archives: every member of one method (and implode
@@ -248,7 +337,7 @@
   for (const char* file : {"multizip.zip", "legacy-implode.zip"}) {
     for (Member& m : fi::bench::ReadZip(fixtures / file)) {
       Bytes data;
-      if (!DecodeFixture(m, data)) continue;
+      if (DecodeMember(m, data) != fi::unpack::Status::kOk) continue;
       static const char* const kMethods[] = {"store", "shrink", "reduce1", "reduce2", "reduce3", "reduce4"};
       std::string group = m.method < 6 ? kMethods[m.method] : "implode-";
       if (m.method == 6) group += std::string((m.flags & 2) ? "8k" : "4k") + ((m.flags & 4) ? "-lit" : "");
@@ -288,6 +377,9 @@
   if (command == "write" && (argc == 5 || argc == 6 || argc == 7)) {
     return Write(argv[2], argv[3], argv[4], argc >= 6 ? argv[5] : "", argc == 7 ? argv[6] : "");
   }
+  if (command == "check" && argc >= 3) {
+    return Check(std::vector<fs::path>(argv + 2, argv + argc));
+  }
   if (command == "mix" && argc >= 3) {
     for (int i = 2; i < argc; ++i) {
       const std::vector<Member> members = fi::bench::ReadZip(argv[i]);
@@ -305,6 +397,7 @@
   }
   std::fprintf(stderr,
                "usage: bench-streams write OUT CORPUS REPEATS [TEXT [FIXTURES]]\n"
-               "       bench-streams mix ARCHIVE...\n");
+               "       bench-streams mix ARCHIVE...\n"
+               "       bench-streams check ARCHIVE...\n");
   return 64;
 }
